A teacher may want a worksheet without default directions. The tests already say that empty and blank text can be stored, but they do not follow such text any further. Please cover cleared directions. Text made up of line breaks should count as blank. A blank directions line should still be found by the lookup, including when it is the last line. Saving blank text should empty that line without removing it, and the same place should accept new directions afterwards. Clearing on a full disk should leave the file as it was. Otherwise a cleared worksheet could lose its directions for good.

The directions check already treats empty text as a legitimate value: canStoreDirections is expected to return true for "" and for two blanks. That is a promise to the user that directions can be cleared. The tests stop at that yes or no answer, though. What happens to the line in the language blanks file, and whether the program can find it again, is left open, so I want to follow cleared directions through the lookup and the save.

The risk lies in how LanguageDirections reports its result. An empty directions string can mean two things: the section or its marker is missing, or the line is there and holds nothing. Only directionsLine tells them apart, and it is -1 in the first case. If the lookup ever started to treat an empty string as "no directions", clearing would become a one-way step. The header says that saveDirections reports Unchanged when the file has no such line, so the next attempt to write directions would be refused although nothing is wrong with the file.

The lookup therefore gets its own test, which empties one directions line in a copy of Lines and searches for it. Take Cloze in the English block, whose directions stand at index 11. With that line emptied, the result must still have directionsLine 11, hasDirectionsLine() true and an empty directions string. I check the index as well as the flag, because a search that skips blank lines would also report a line, but the wrong one. The table includes BlackOut A at 14, BlackOut B at 16 and Maze E at 35 as well, so that places behind a marker are covered together with a section that has a single directions line.

The end of the list deserves the same check. A header with nothing after it has no directions line, whereas a header followed by one blank line does have one, and an off-by-one in the bounds check would confuse the two. So each case runs twice, once on the whole list and once on the list cut right after the blank line. I keep the cut variant in memory on purpose. On disk, a blank last line also depends on how TextFile::splitLines treats the end of the text, which is a separate question that I do not want to mix in here.

Next comes the text itself. A directions box with several lines can easily hand over line breaks and nothing else. According to the header, oneLineDirections turns line breaks into blanks and removes the leading and trailing ones, so two blanks, two CR LF pairs and a final blank must come out empty. Today the only check of that function there uses text with words in it. For canStoreDirections I add "\r\n" and " \n\n ", both storable. The comment above those cases says that empty and blank text is accepted, and it should now mention line breaks as well.

For the save, I write Lines to the file, save "  \r\n  " at the place and compare everything that readLines returns with the expected list. With Cloze, the expected list is Lines with index 11 empty and the same number of lines. Comparing the whole list matters more than looking at the one line: if the save removed the line instead of emptying it, the following section header would move up to index 11, and a later lookup would return that header as the directions.

The same test then saves "Write neatly." at the same place and expects Written again, with that text at index 11. This second save is the real point, because it has to find the place in a file whose directions line is already blank. Checking only the first save would show that clearing works, but not that it can be undone.

I run this for two places, Cloze without a marker and BlackOut with marker A, whose directions are at index 14. The marker case needs a place of its own, so I define one next to EnglishMazeD and EnglishCloze in the same form. Both cases work on the same file, one after the other, and the expected list carries the earlier result along. That way the second case also shows that the directions written for Cloze survive a change elsewhere in the block.

A failed save needs a matching check. While FileSizeLimit allows only half of the file's former size, saving "New directions." is expected to be Unwritten. Clearing makes the text shorter, but the whole file is still written anew and is far larger than that limit, so the outcome must be the same. The comparison of the bytes at the end of that test then covers the failed clearing too.

I considered refusing blank directions instead, which would remove the ambiguity altogether. That would contradict the cases that accept "" and "  ", and it would take away a sensible choice from the user. The header already describes the behaviour I want, so these are checks only, and the program itself should need no change.

@@ -164,6 +164,33 @@
     EXPECT_FALSE(shortBlock->hasDirectionsLine());
 }
 
+// Directions that were cleared leave a blank line. It is a directions line all the same, unlike a
+// missing section or marker, so that a save can fill it again.
+TEST(LanguageBlanksLookup, BlankDirectionsLineIsStillFound)
+{
+    struct Case { Activity::Code activity; const char* marker; int line; };
+    const Case cases[] = {
+        {Activity::Cloze, "", 11},
+        {Activity::BlackOut, "A", 14},
+        {Activity::BlackOut, "B", 16},
+        {Activity::Maze, "E", 35},
+    };
+    for (const Case& c : cases) {
+        QStringList cleared = Lines;
+        cleared[c.line].clear();
+        // The blank line is found as well when it is the last one.
+        const QStringList endsBlank = cleared.mid(0, c.line + 1);
+        for (const QStringList& lines : {cleared, endsBlank}) {
+            const auto found = LanguageBlanks::findDirections(lines, QStringLiteral("E"), c.activity,
+                                                              QLatin1String(c.marker));
+            ASSERT_TRUE(found) << c.line;
+            EXPECT_TRUE(found->hasDirectionsLine()) << c.line;
+            EXPECT_EQ(found->directionsLine, c.line);
+            EXPECT_TRUE(found->directions.isEmpty()) << c.line;
+        }
+    }
+}
+
 // findCardCaptions matches the code in either case. It reads the word caption two lines after the
 // card header and the definition two lines after that, passing over each line in between.
 // NoLanguage means no block was found; FileEndsEarly means the section or a caption runs past the
@@ -228,12 +255,15 @@
     // Trims both ends and turns each run of line breaks into one space.
     EXPECT_EQ(LanguageBlanks::oneLineDirections(QStringLiteral("  Fill in\nthe blanks.\r\n\r\nGood luck!  ")),
               QStringLiteral("Fill in the blanks. Good luck!"));
+    // Blanks and line breaks alone leave nothing.
+    EXPECT_TRUE(LanguageBlanks::oneLineDirections(QStringLiteral("  \r\n\r\n ")).isEmpty());
     struct Case { const char* directions; bool storable; };
     // Once trimmed, text that starts with a digit or is one character long is refused, since a
     // later lookup could read it as a section header or a marker. Empty and blank text is
-    // accepted.
+    // accepted, line breaks alone included.
     const Case cases[] = {
         {"Fill in the blanks.", true}, {"", true}, {"  ", true}, {"Go", true},
+        {"\r\n", true}, {" \n\n ", true},
         {"5 points each.", false}, {"  10 words", false}, {"A", false}, {" E ", false}, {"x", false},
     };
     for (const Case& c : cases)
@@ -249,6 +279,7 @@
 // Resolves to index 33 in Lines: English block, section 11, marker D.
 const LanguageBlanks::DirectionsPlace EnglishMazeD{QStringLiteral("E"), Activity::Maze, QStringLiteral("D")};
 const LanguageBlanks::DirectionsPlace EnglishCloze{QStringLiteral("E"), Activity::Cloze, QString()};
+const LanguageBlanks::DirectionsPlace EnglishBlackOutA{QStringLiteral("E"), Activity::BlackOut, QStringLiteral("A")};
 
 TEST_F(LanguageBlanksSave, ReplacesOnlyTheDirectionsLine)
 {
@@ -264,6 +295,29 @@
     EXPECT_EQ(readBytes(QStringLiteral("kez-langblanks.dat")), bytes);
 }
 
+// Blank directions empty their line and do not remove it: the lines after it keep their places,
+// and the next save finds the line again.
+TEST_F(LanguageBlanksSave, ClearedDirectionsKeepTheirLineAndCanBeWrittenAgain)
+{
+    writeLines(QStringLiteral("kez-langblanks.dat"), Lines);
+    const QString path = LanguageBlanks::filePath();
+    struct Case { LanguageBlanks::DirectionsPlace place; int line; };
+    const Case cases[] = {{EnglishCloze, 11}, {EnglishBlackOutA, 14}};
+    QStringList expected = Lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(LanguageBlanks::saveDirections(path, c.place, QStringLiteral("  \r\n  ")).outcome,
+                  TextFile::Outcome::Written);
+        expected[c.line].clear();
+        EXPECT_EQ(LanguageBlanks::readLines(), expected);
+
+        ASSERT_EQ(LanguageBlanks::saveDirections(path, c.place, QStringLiteral("Write neatly.")).outcome,
+                  TextFile::Outcome::Written);
+        expected[c.line] = QStringLiteral("Write neatly.");
+        EXPECT_EQ(LanguageBlanks::readLines(), expected);
+    }
+}
+
 // The heading screen read the file when it opened; another copy of the program changed it since.
 TEST_F(LanguageBlanksSave, KeepsWhatAnotherCopyChangedSinceTheFileWasRead)
 {
@@ -314,6 +368,9 @@
     {
         // While this limit is in scope the rewrite cannot complete, so the save reports Unwritten.
         const FileSizeLimit full(before.size() / 2);
+        // Clearing the directions writes the whole file anew too, so it fails in the same way.
+        EXPECT_EQ(LanguageBlanks::saveDirections(path, EnglishCloze, QString()).outcome,
+                  TextFile::Outcome::Unwritten);
         EXPECT_EQ(LanguageBlanks::saveDirections(path, EnglishCloze, QStringLiteral("New directions.")).outcome,
                   TextFile::Outcome::Unwritten);
     }
